When SetWindowLongPtrA or GetWindowLongPtrA fails, lastErrorText gives too little to find the mistake. A null handle, the handle of a destroyed window and a number that was never a handle all read "not a window", and a wrong index is not quoted. Since handles are never reused, the layer can tell these cases apart.

Please make the text name the call that failed, say which of the three handle cases applies, quoting the handle unless it is null, and quote a rejected index. Return values and GetLastError codes must stay as they are.

Both window-long calls go through userDataOf, which returns the address of the userData slot, or null after it has recorded an error. For a handle that windowOf does not find, it records ERROR_INVALID_WINDOW_HANDLE with the fixed text "not a window". For an index other than GWLP_USERDATA, it records ERROR_INVALID_INDEX with "only GWLP_USERDATA is kept". Neither text contains the offending value, and userDataOf does not know which of the two public functions called it.

That matters most for the handle. A null handle usually means that a creation failed and nobody checked it. A destroyed window's handle means that somebody kept the handle too long, and an arbitrary number suggests a bad cast or an uninitialised variable. These are three different bugs with three different places to look, yet today they produce the same words. The purpose of lastErrorText in this layer is to give the reason in words next to the code, so the distinction belongs in the text.

The information needed is already here. Handles count up from 0x10010 in steps of 4 and are never reused, so every handle ever given out lies from the start value up to, but not including, nextHandle, and sits on a step of 4. If such a number is not in the live map, its window has been removed. I therefore need no record of dead windows. A set of removed handles, or a map from old handles to class names, would allow a richer text, but it would grow for the life of the process just to decorate an error message.

The range test depends on the start value and the step, which are bare literals today, with the step inside addWindow. If the test repeated those literals, a later change to the numbering could silently make the messages wrong. I give both numbers names beside nextHandle, let addWindow use the named step, and put the test, wasGivenOut, right there. The handles themselves keep the same values.

Suppose a program creates one window, which gets 0x10010, destroys it and then calls SetWindowLongPtrA with the old handle. Under the present lines the call returns 0 and the text is "not a window". Under the new lines it still returns 0 with ERROR_INVALID_WINDOW_HANDLE, but the text is "SetWindowLongPtrA: not a window: 0x10010 was destroyed". With 0x10012 the range check passes, but the remainder is 2, so the text ends in "0x10012 was never given out". For a live window and index -4, GetWindowLongPtrA changes from "only GWLP_USERDATA is kept" to "GetWindowLongPtrA: only GWLP_USERDATA is kept, not index -4".

The boundary deserves care. In that same program nextHandle is 0x10014 after the first window, and that number has not been given out yet, so the upper comparison must be strict. If a second window is created later, 0x10014 becomes a live handle and windowOf finds it before the text is ever built. A null handle would fall below the start value and read as never given out, which is true but unhelpful, so whyNoWindow answers it first with "the handle is null". The order of the checks in userDataOf also stays: a dead handle combined with a wrong index still reports the handle.

I keep the old phrases "not a window" and "only GWLP_USERDATA is kept" inside the new texts, so anyone searching for them still finds them. Code that compares the whole text for equality would notice the difference. I do not know of any such caller, but a search for both phrases is worth doing before this goes in. The error codes are what a program should branch on, and they do not change. To name the call, each public function passes its own name to userDataOf, which is simpler than having both of them compose the messages themselves.

I considered putting the explanation into windowOf, so that every lookup would record a reason. That would be wrong: other parts of the layer use windowOf as a plain question, for example to check whether a window still exists, and a lookup that finds nothing there is not a failure. Recording an error on each of those would overwrite the last real one. The explanation therefore stays on the failing path of the two window-long calls, and a successful call builds no text.

A test should create an offscreen window, destroy it, and check for both functions that the result is 0, that the code is ERROR_INVALID_WINDOW_HANDLE, and that the text contains the function's name and "was destroyed". It should also cover null, a number between two handles, and a wrong index on a live window, including the quoted index. The test should build the expected handle text from the HWND it received, because the number depends on how many windows the process has created before.

@@ -1,9 +1,12 @@
 // Live windows: their handles and state, and the value a window's owner
 // keeps with it (GWLP_USERDATA). The bottom of the window layer: it sends no
-// message and knows no window system.
+// message and knows no window system. As handles are never reused, it can also
+// tell the handle of a destroyed window from a number that never was one.
 
 #include <map>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "platform/window_error.h"
 #include "platform/window_state.h"
@@ -15,8 +18,16 @@
     return live;
 }
 
-// Handles count up from here and are never reused.
-std::uintptr_t nextHandle = 0x10010;
+// Handles count up from firstHandle in steps of handleStep and are never
+// reused; nextHandle is the one that the next window gets.
+constexpr std::uintptr_t firstHandle = 0x10010;
+constexpr std::uintptr_t handleStep = 4;
+std::uintptr_t nextHandle = firstHandle;
+
+// Whether a window has had this handle, be it live or destroyed.
+bool wasGivenOut(std::uintptr_t handle) {
+    return handle >= firstHandle && handle < nextHandle && (handle - firstHandle) % handleStep == 0;
+}
 
 }  // namespace
 
@@ -29,7 +40,7 @@
     state->windowClass = windowClass;
     WindowState& added = *state;
     windows().emplace(nextHandle, std::move(state));
-    nextHandle += 4;
+    nextHandle += handleStep;
     return added;
 }
 
@@ -50,16 +61,28 @@
 
 namespace {
 
+// Why a handle that windowOf does not find names no window, in words.
+std::string whyNoWindow(HWND hWnd) {
+    if (hWnd == nullptr) return "not a window: the handle is null";
+    const auto handle = reinterpret_cast<std::uintptr_t>(hWnd);
+    std::ostringstream text;
+    text << "not a window: 0x" << std::hex << handle;
+    text << (wasGivenOut(handle) ? " was destroyed" : " was never given out");
+    return text.str();
+}
+
 // The window's GWLP_USERDATA slot, or null (and the last error) for a
-// handle that names no window or another index.
-LONG_PTR* userDataOf(HWND hWnd, int nIndex) {
+// handle that names no window or another index. The error text starts with
+// call, the name of the function that was asked.
+LONG_PTR* userDataOf(HWND hWnd, int nIndex, const char* call) {
     platform::WindowState* window = platform::windowOf(hWnd);
     if (window == nullptr) {
-        platform::setLastError(ERROR_INVALID_WINDOW_HANDLE, "not a window");
+        platform::setLastError(ERROR_INVALID_WINDOW_HANDLE, std::string(call) + ": " + whyNoWindow(hWnd));
         return nullptr;
     }
     if (nIndex != GWLP_USERDATA) {
-        platform::setLastError(ERROR_INVALID_INDEX, "only GWLP_USERDATA is kept");
+        platform::setLastError(ERROR_INVALID_INDEX, std::string(call) + ": only GWLP_USERDATA is kept, not index " +
+                                                        std::to_string(nIndex));
         return nullptr;
     }
     return &window->userData;
@@ -68,7 +91,7 @@
 }  // namespace
 
 LONG_PTR SetWindowLongPtrA(HWND hWnd, int nIndex, LONG_PTR dwNewLong) {
-    LONG_PTR* slot = userDataOf(hWnd, nIndex);
+    LONG_PTR* slot = userDataOf(hWnd, nIndex, "SetWindowLongPtrA");
     if (slot == nullptr) return 0;
     const LONG_PTR previous = *slot;
     *slot = dwNewLong;
@@ -76,6 +99,6 @@
 }
 
 LONG_PTR GetWindowLongPtrA(HWND hWnd, int nIndex) {
-    LONG_PTR* slot = userDataOf(hWnd, nIndex);
+    LONG_PTR* slot = userDataOf(hWnd, nIndex, "GetWindowLongPtrA");
     return slot == nullptr ? 0 : *slot;
 }
